The wall-material panel's tests sample where they should cover the whole room. Right clicks are followed for two walls only, an unknown material is tried on the floor alone, a recalled room names just the floor, and the check on the drawn face is loose enough for a neighbouring face to pass. A panel that mixes up two walls could slip through. The tests should go round all six walls in both directions, try every material on every wall, confirm that the other walls and the render's settings are right each time, and tie each wall to its exact cube face.

The panel does one job six times over: it gives each wall a caption, a selector, a material key and a face of the drawn cube. The mistake most worth catching is therefore a mix-up between two walls, and a mix-up only shows when a test looks at more than one wall at once. I read the present checks with that in mind, and several of them look at one wall and stop there.

The click test is the first case. It goes forward through five captions and back to the front wall, which is a full round, but then it clicks with the right button only twice. Those two clicks expect "MATERIAL - LEFT WALL" and "MATERIAL - RIGHT WALL". A backward step that goes wrong at the floor or the ceiling passes today, because nothing clicks that far.

The forward loop also checks visibility through panel.switcher.selectedWall, while the right clicks check the caption alone. So after a right click nobody verifies that exactly one selector is visible, or that it belongs to the caption on show. I want one helper, expectShown, that states the whole condition for a wall: its caption is the only one visible, one selector is visible, that selector is the wall's own, and selectedWall is the wall's index. Both directions then use the same condition.

With that helper the test becomes two short loops over wallFacts. The table already lists the walls in the order in which the forward loop names them, so I can use its order as the expected stepping order, and I say so in a comment above it. For step 6 the forward loop expects wallFacts[6 % 6], the front wall. The backward loop then starts at index 5, the left wall, and ends at index 0. The first two backward steps are exactly the two that are checked now, and the other four are new.

The second case is the test of selectors that follow the room. It recalls a room with "wall_4_mat" set to 2 and expects "Wooden Panels" on the floor, then writes 11, -1 and 40 to the same key and expects an empty selector. If the ceiling's selector moved together with the floor's, both checks would still pass, since only the floor's selector is read in them. If the left wall's selector kept its old text for an unknown value, nothing there would notice either.

What is missing is a statement about the whole room. I add an expected array to the fixture, holding one material per wall in the order of wallFacts, and a method expectMaterials that compares all six walls with it. The array starts as 8, 8, 9, 7, 8, 8, which matches the names the follow test expects in a new room: heavy curtains on the front, back, right and left walls, light curtains on the ceiling and thin carpet on the floor. A test changes the entry that it means to change and then asks about everything.

For each wall, expectMaterials looks at three things: the value under the wall's key, the selected id, which is the material index plus one, and the entry of wallMaterials that BackgroundProcess::readParameters produces. The third matters because the settings are what a render works from. A key that is right by name but read into the wrong place would put the curtains on the wrong wall, and a check on the tree alone cannot see that.

To find the place in wallMaterials I derive it from the axis and side already in WallFacts instead of adding another column. The keys run in pairs along x, y and z with the positive side first, so the place is twice the axis, plus one for the negative side. The floor has axis 1 and side -1, which gives 3, the fourth entry, as "wall_4_mat" should. The front wall has axis 2 and side +1, which gives 4. A separate column would be one more thing that could be typed wrongly, whereas this ties the settings to the same geometry that the drawing and the plane are held to.

With the whole-room check in place, a new test can choose all eleven materials on each of the six walls. As an example, choosing id 1 on the ceiling makes its entry 0, and the check then demands 0 for the ceiling and the previous values for the other five. If the ceiling's selector also wrote the floor's key, the check would report the floor at its first step. The engine limits materials to 0..10, so eleven items is also what each list should hold, and the test says so once per wall. It ends by confirming that the front wall is still the one shown, because choosing a material should not turn the drawing.

The recall case keeps its floor-only room, which is worth having because it names one wall and must leave five alone. I follow it with a room that names all six walls and gives them 1 to 6, so that no two walls share a value. Shared values would hide a swap, and the default room has four walls at 8, which is why I do not rely on the defaults for this. The unknown values 11, -1 and 40 then go to every wall in turn. After each wall's three values the test writes the known material back and checks the room again, which also pins down that a selector recovers from showing nothing.

I considered asserting that an unknown value stays in the tree untouched while the selector is empty. The panel probably behaves so, but its header promises only the binding and says nothing of this case, so I leave it out rather than fix an unstated behaviour by accident.

The last loose check is the drawn face. The test takes the face's centre in view coordinates and asks that the component along the wall's axis exceeds 0.1. The view looks at the cube across a corner, so the axes mix on screen. A right wall centred at (0.5, 0, 0) has a view x of about 0.35 when the eye is equally far along x and z, but the face centred at (0, 0, -0.5) has the same view x. The threshold accepts both, although the second is the front wall's face.

I keep that check, since it tests what the viewer sees, and add one in the cube's own coordinates. The cube's x and y are the room's, and its z is the room's z negated, as the panel's header describes. The centre must be half a unit along the wall's axis, on the wall's side, and zero along the other two. For the right wall that means (0.5, 0, 0) and nothing else, so the face at (0, 0, -0.5) now fails on two axes. The corners are all at plus or minus 0.5 and each is weighted by a quarter, so the sums are exact and EXPECT_FLOAT_EQ is not too strict.

None of this needs a change to the panel, the engine or the shared test support, because it uses only public members and readParameters. The expectations that exist today stay or are contained in the stronger ones: the first selector's visibility is still checked directly, and the "Wooden Panels" text is too. The scoped traces name the wall, and for unknown values the number as well, so a failure inside the loops says which combination broke. The comment at the top of the tests is widened to mention that the selectors also follow the room and that the walls are kept apart.

@@ -9,8 +9,9 @@
 // Its own namespace: the file shares a translation unit with others in unity builds.
 namespace materialSwitchTests
 {
-// The wall-material panel: which wall it shows, what its selectors write, and that its
-// captions, its drawing and the position plane put every wall where the room engine has it.
+// The wall-material panel: which wall it shows, what its selectors write and follow, each for
+// its own wall and no other, and that its captions, its drawing and the position plane put
+// every wall where the room engine has it.
 
 namespace
 {
@@ -26,8 +27,15 @@
     const char* key;
     int axis;
     float side;
+
+    /** The wall's place in RoomSimulationSettings::wallMaterials: by axis, the + side first. */
+    size_t slot() const { return (size_t) (2 * axis + (side > 0.0f ? 0 : 1)); }
 };
 
+/** The materials a wall can have, 0 to 10. */
+constexpr int numMaterials = 11;
+
+// In the order a left click steps through the walls.
 const WallFacts wallFacts[] {
     { "MATERIAL - FRONT WALL", "wall_5_mat", 2, 1.0f },  { "MATERIAL - BACK WALL", "wall_6_mat", 2, -1.0f },
     { "MATERIAL - CEILING", "wall_3_mat", 1, 1.0f },     { "MATERIAL - FLOOR", "wall_4_mat", 1, -1.0f },
@@ -39,6 +47,9 @@
     BackgroundProcess engine;
     Panel panel { engine.params };
 
+    /** The material each wall should have, in the order of wallFacts; at first the new room's. */
+    std::array<int, Panel::numWalls> expected { 8, 8, 9, 7, 8, 8 };
+
     MaterialPanel() { panel.setBounds (0, 0, 178, 103); }
 
     juce::StringArray shownCaptions() const
@@ -62,6 +73,15 @@
         return count;
     }
 
+    /** Expects this wall's caption and selector to be shown, and no other wall's. */
+    void expectShown (const WallFacts& facts)
+    {
+        EXPECT_EQ (shownCaptions(), juce::StringArray (facts.caption));
+        EXPECT_EQ (shownSelectors(), 1);
+        EXPECT_TRUE (selectorOf (facts).isVisible());
+        EXPECT_EQ (panel.switcher.selectedWall, indexOf (facts.caption));
+    }
+
     void click (bool rightButton)
     {
         const juce::ModifierKeys button (rightButton ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier);
@@ -77,6 +97,28 @@
         ADD_FAILURE() << "no caption " << caption;
         return 0;
     }
+
+    juce::ComboBox& selectorOf (const WallFacts& facts)
+    {
+        return panel.selectors[(size_t) indexOf (facts.caption)];
+    }
+
+    /** Expects every wall to have its expected material: under its key, in the settings a
+        render reads and in its selector. */
+    void expectMaterials()
+    {
+        RoomSimulationSettings settings;
+        BackgroundProcess::readParameters (settings, engine.params);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& facts = wallFacts[i];
+            SCOPED_TRACE (facts.caption);
+            EXPECT_EQ ((int) valueOf (engine.params, facts.key), expected[i]);
+            EXPECT_EQ (settings.wallMaterials[facts.slot()], expected[i]);
+            EXPECT_EQ (selectorOf (facts).getSelectedId(), expected[i] + 1);
+        }
+    }
 };
 
 juce::Point<float> centreOf (const std::vector<juce::Point<float>>& points, const std::array<int, 4>& corners)
@@ -92,23 +134,23 @@
 
 TEST_F (MaterialPanel, clicksStepThroughTheWallsOneShownAtATime)
 {
-    EXPECT_EQ (shownCaptions(), juce::StringArray ("MATERIAL - FRONT WALL"));
-    EXPECT_EQ (shownSelectors(), 1);
+    expectShown (wallFacts[0]);
     EXPECT_TRUE (panel.selectors[0].isVisible());
 
-    for (const auto* expected : { "MATERIAL - BACK WALL", "MATERIAL - CEILING", "MATERIAL - FLOOR", "MATERIAL - RIGHT WALL",
-                                  "MATERIAL - LEFT WALL", "MATERIAL - FRONT WALL" })
-    {
+    // Once round with the left button, then once round the other way with the right one.
+    for (int step = 1; step <= Panel::numWalls; ++step)
+    {
+        SCOPED_TRACE (step);
         click (false);
-        EXPECT_EQ (shownCaptions(), juce::StringArray (expected));
-        EXPECT_EQ (shownSelectors(), 1);
-        EXPECT_TRUE (panel.selectors[(size_t) panel.switcher.selectedWall].isVisible());
-    }
-
-    click (true);
-    EXPECT_EQ (shownCaptions(), juce::StringArray ("MATERIAL - LEFT WALL"));
-    click (true);
-    EXPECT_EQ (shownCaptions(), juce::StringArray ("MATERIAL - RIGHT WALL"));
+        expectShown (wallFacts[step % Panel::numWalls]);
+    }
+
+    for (int step = Panel::numWalls - 1; step >= 0; --step)
+    {
+        SCOPED_TRACE (step);
+        click (true);
+        expectShown (wallFacts[step]);
+    }
 }
 
 // The filled face is the shown wall's: the fill (alpha 0.8, below the edges) centres on the
@@ -147,6 +189,30 @@
     }
 }
 
+// Every material chosen for a wall reaches that wall's key and the render's settings, and
+// leaves the other five walls as they were.
+TEST_F (MaterialPanel, aChoiceReachesItsOwnWallAndNoOther)
+{
+    expectMaterials();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (wallFacts[i].caption);
+        auto& selector = selectorOf (wallFacts[i]);
+        EXPECT_EQ (selector.getNumItems(), numMaterials);
+
+        for (int material = 0; material < numMaterials; ++material)
+        {
+            selector.setSelectedId (material + 1, juce::sendNotificationSync);
+            expected[i] = material;
+            expectMaterials();
+        }
+    }
+
+    // Choosing does not change which wall is shown.
+    expectShown (wallFacts[0]);
+}
+
 // Each caption edits its wall's key, and the drawing and the position plane both put that
 // wall where the engine has it: right of the viewer for +x, above for +y, away for +z.
 TEST_F (MaterialPanel, captionsDrawingAndPlaneAgreeWithTheEnginesAxes)
@@ -182,6 +248,12 @@
         const float drawnSide[] { seen.x, seen.y, -seen.z };
         EXPECT_GT (drawnSide[facts.axis] * facts.side, 0.1f);
 
+        // Exactly that face: the cube's x and y are the room's, its z is the room's -z.
+        const float cubeSide[] { faceCentre.x, faceCentre.y, -faceCentre.z };
+
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ (cubeSide[axis], axis == facts.axis ? 0.5f * facts.side : 0.0f) << "axis " << axis;
+
         // The plane: a marker one metre towards the wall.
         PositionPlane::Position towards {};
         towards[(size_t) facts.axis] = facts.side;
@@ -208,14 +280,39 @@
     recalled.appendChild (juce::ValueTree ("wall_4_mat", { { "value", 2 } }), nullptr);
     engine.setParameters (recalled, true);
     EXPECT_EQ (panel.selectors[(size_t) indexOf ("MATERIAL - FLOOR")].getText(), "Wooden Panels");
-
-    for (const auto outside : { 11, -1, 40 })
-    {
-        SCOPED_TRACE (outside);
-        setValue (engine.params, "wall_4_mat", outside);
-        const auto& floor = panel.selectors[(size_t) indexOf ("MATERIAL - FLOOR")];
-        EXPECT_EQ (floor.getSelectedId(), 0);
-        EXPECT_EQ (floor.getText(), juce::String());
-    }
+    expected[3] = 2; // the floor; the walls the recalled room lacks stay
+    expectMaterials();
+
+    // A room that names all six walls moves each to its own material.
+    juce::ValueTree wholeRoom ("params");
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        expected[i] = (int) i + 1;
+        wholeRoom.appendChild (juce::ValueTree (wallFacts[i].key, { { "value", expected[i] } }), nullptr);
+    }
+
+    engine.setParameters (wholeRoom, true);
+    expectMaterials();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& facts = wallFacts[i];
+
+        for (const auto outside : { 11, -1, 40 })
+        {
+            SCOPED_TRACE (::testing::Message() << facts.caption << ", material " << outside);
+            setValue (engine.params, facts.key, outside);
+            EXPECT_EQ (selectorOf (facts).getSelectedId(), 0);
+            EXPECT_EQ (selectorOf (facts).getText(), juce::String());
+        }
+
+        // A known material brings the selector back; the other walls have not moved.
+        setValue (engine.params, facts.key, expected[i]);
+        expectMaterials();
+    }
+
+    // Following the room does not change which wall is shown.
+    expectShown (wallFacts[0]);
 }
 } // namespace materialSwitchTests
